A SELECT whose LEFT OUTER joins form a chain is prepared differently depending on the order of its WHERE conditions. If the IS NOT NULL test on the farther table comes before the one on the nearer table, the farther join stays an outer join. With the tests the other way round, both joins become inner. The order of ANDed conditions should not decide this, because an outer join limits the join order.

NarrowOuterJoins decides each LEFT OUTER join at the moment its walk over the WHERE meets the matching IS NOT NULL test. The walk goes to the left operand of an AND first. At each test it looks up the source of the LEFT OUTER join to the tested table, and it returns at once if reachedInner(source) is false. SetOuterJoinsNarrowed documents the rule behind that check: the source itself must be reached by inner joins only. Narrowing one join can make this true for the next, but a test that has already been passed over is not looked at again.

Take a LEFT OUTER JOIN b LEFT OUTER JOIN c, where c is joined from b. With WHERE b.x IS NOT NULL AND c.y IS NOT NULL, the present lines make the join to b inner, then find b reached by inner joins, and make the join to c inner too. With WHERE c.y IS NOT NULL AND b.x IS NOT NULL, c comes first while b is still the target of an outer join, so the lambda returns. Then b is narrowed, and c stays outer. Under the new lines both statements end with two inner joins.

I separate the two concerns. The walk only gathers the tables whose null row cannot pass, and each table is kept once even if several of its columns are tested. A loop then goes over these tables and narrows what it can, until a pass changes nothing. An alternative is to run the whole walk over the WHERE repeatedly, but that would repeat the column and field checks, whose answers do not depend on the join types. Sorting the tables by their place in the join graph would also work, but it needs an ordering that the loop makes unnecessary.

The loop ends because every further pass requires that the previous one turned a LEFT OUTER join into an inner one, and nothing here turns one back. A longer chain tested from its far end takes one pass per join plus a last one that finds nothing, which is cheap for the number of tables a statement may name. If no table is gathered, the single pass has an empty body and FOuterJoinsNarrowed stays false. The conditions for accepting a column do not change, and neither does the reachedInner check. A chain whose nearer table is not tested is therefore treated as it is today.

A test should prepare the chain with the two conditions in both orders and compare the rows with the switch on and off. OuterJoinsNarrowed() alone does not show the difference, because it is already true once b is narrowed. The test therefore also has to look at the type of the join to c, or at something that follows from it, such as the chosen join order. A chain of three joins with the tests in reverse order would pin down that the loop goes on beyond its second pass.

@@ -355,7 +355,10 @@
     }
     return Table == nullptr;
   };
-  const auto narrow = [&](const TExpToken* Node, const auto& Self) -> void {
+  // The tables whose null row the WHERE never passes, each once, in the
+  // order their conditions stand.
+  std::vector<TSourceTable*> tested;
+  const auto gather = [&](const TExpToken* Node, const auto& Self) -> void {
     if (Node == nullptr) return;
     if (Node->TokenType == etBINARY && Node->TokenOperator == eoAND) {
       Self(Node->LeftExpToken, Self);
@@ -377,14 +380,25 @@
     const TFieldDefinition* field =
         table->FDataCursor->GetPhysicalFieldDefinitionByNumber(column.FieldNumber);
     if (field == nullptr || field->DataType == ftBlob) return;
-    TSourceTable* source = FindJoinSourceTable(jtLeftOuter, table);
-    if (source == nullptr || !reachedInner(source)) return;
-    TJoin* join = source->GetJoin(jtLeftOuter, table);
-    if (join == nullptr) return;
-    join->FJoinType = jtInner;
-    FOuterJoinsNarrowed = true;
+    if (std::find(tested.begin(), tested.end(), table) == tested.end()) tested.push_back(table);
   };
-  narrow(FWhereExpressionTokens.get(), narrow);
+  gather(FWhereExpressionTokens.get(), gather);
+  // A join made inner may let the LEFT OUTER joins from its target follow:
+  // the tables are gone over until a pass narrows none, so the order of
+  // the conditions does not matter.
+  bool again = false;
+  do {
+    again = false;
+    for (TSourceTable* table : tested) {
+      TSourceTable* source = FindJoinSourceTable(jtLeftOuter, table);
+      if (source == nullptr || !reachedInner(source)) continue;
+      TJoin* join = source->GetJoin(jtLeftOuter, table);
+      if (join == nullptr) continue;
+      join->FJoinType = jtInner;
+      FOuterJoinsNarrowed = true;
+      again = true;
+    }
+  } while (again);
 }
 
 bool TDataQuery::IsJoinedThrough(const TSourceTable* A, const TSourceTable* B) const {
